Several steps of the views system are written out more than once. Hide and HideAll each check the active list and take the view off it. A refused show and a finished hide each switch the view off, move it to its holder and pool it. Building a view and the safe-area check each work out the template file. A fix to one copy can miss the other. Please make each of these steps exist once, and make the safe-area check's loop easier to follow. Events, log messages, report text and results must stay as they are for callers.

I start with the way a view leaves the screen, because that is where two copies are most likely to drift apart. Hide looks up the active list of the entry's configuration, returns if the view is not on it, calls RemoveActive and then StartHide. HideAll does the same four things inside its loop, with continue in place of return. StartHide itself checks nothing, and its comment says it expects a view that is already off the list. The rule that a hide starts once therefore depends on each caller repeating the same preparation correctly.

The second repeated step is pooling. When ShowChecked refuses a view, it switches the game object off, moves the transform under the holder from PoolHolderFor and pushes the view into _poolViews under entry.type. OnViewHidden does the same, except that it goes through a local GameObject reference. If pooling ever needs another step, such as resetting something on the view, it has to be written in both places. The refusal path is the one that is easy to forget, because it rarely runs.

The third is finding the template. BuildView asks _viewsProvider for the name, or ViewsProvider::DefaultTemplateOf without a provider, and then builds "templates/" + name + ".json" and tests that the file exists. ValidateViewsSafeArea repeats all of that. The check is only useful if it inspects the file that a show would really build from. If one copy changed its folder or its fallback, the safe-area report would describe templates that the game does not use, and nothing would point that out.

The loop in ValidateViewsSafeArea also mixes several concerns. In one body it finds the template, reads it under a try block, scans the components of the layer object, chooses one of three report texts and updates allFound. The only part that belongs to the loop is the combination of inTemplate and onLayer, and today a reader has to get through the rest to reach it.

My first decision is to put the active-list test and the RemoveActive call at the top of StartHide. Both callers then only establish that the entry exists and has a config, and StartHide decides whether there is anything to hide. The alternative is to let HideAll call Hide for each view. I reject it because Hide prunes destroyed views on every call and logs an error for a view it does not know. HideAll works from a copy of the active lists, and a view in that copy may have been destroyed meanwhile, so it must skip such a view silently.

The order inside StartHide matters. The configuration ID is still read first, because view.Hide() may finish the hide and a listener may show the view again with another row. Then comes the test, then RemoveActive, and only after that is the hiding flag set and outside code called. If the controller's Disable calls Hide on the same view, that inner call no longer finds it on the list and returns, exactly as it does now.

The remaining helpers go into the anonymous namespace. New private members would need declarations in the class header, and none of this concerns other files. One consequence is that ViewEntry and PooledView are private types of ViewsSystem, so a free function cannot name them. I make the pooling helper a template that deduces the pool map and the entry. That is slightly unusual for such a small function, but it keeps the class's interface unchanged and compiles against the types as they are.

The pooling helper receives the holder from its caller, since only the class knows how to choose it. This means PoolHolderFor is evaluated just before the object is switched off, where today it is evaluated just after. It depends on the row's layer and probably on the base pool handle, and switching a view off should change neither, so I accept that difference. The sequence that the scene sees remains switch off, move, pool. In both paths the controller is still returned after the view.

For templates I use a small struct with the name, the path and whether the file is there. BuildView unpacks it into templateName and relative, so the code after it keeps the names it already uses, and the "no template" error still prints the same path. An empty name still counts as missing without asking Assets. The safe-area check passes the same struct to a helper that reads the file and turns an exception into the existing warning and a false answer.

Take a view whose provider answers "views/Shop". Under the present lines both copies arrive at "templates/views/Shop.json", and under the new lines one function gives that path to both users. With an empty name the path is "templates/.json". BuildView logs that path in its error and returns null, while the check treats the template as having no fitter and moves on to the layer object. Both outcomes are the same before and after.

Take the hide side with two shown views A and B, where a listener reacting to A's hide calls Hide on B. HideAll's copy holds both. Today the loop reaches B, finds it off its active list and continues. With the new code the loop passes B to StartHide, which finds it off the list and returns before it touches the hiding flag, the tokens or the controller. B gets one begin-hide and, when it finishes, one end-hide. OnHideAll is still raised after the loop.

The report text needs some care, because its three lines are not uniform. A fitter in the template prints the configuration ID, while the other two lines print the row's ViewID. It would be tempting to make them consistent while moving them, but anyone who reads or compares the report would notice, so the strings and their arguments stay as they are. I pass the loop's own id to the helper instead of asking the row for it, because a custom mapper could probably answer a row that carries a different ID.

Scanning the layer object with std::any_of stops at the first match, whereas the present loop carries on updating onLayer through every component. The answer is the same, and isInstance is only a type test. The scan still covers the layer object's own components and not its children. The layer object and the fitter's registered type can each still be missing, and in either case onLayer stays false as before. The allFound line below is unchanged and still combines the two flags.

Tests should pin down the behaviour that the shared steps now carry. Hiding a view twice should raise begin-hide once, and a listener that hides a second view during HideAll should not make that view hide twice. A Show<T> refused for the wrong type should leave the view inactive and counted by PooledViewCount, just like a view that was shown and hidden. For the safe-area check, one row with the fitter in its template, one with it only on the layer and one with neither cover the three report lines and the false result. Callers such as CanvasBatchesBench and ScreenLayoutTest use HideAll and ValidateViewsSafeArea through unchanged signatures, so nothing outside has to follow.

@@ -21,6 +21,61 @@
 namespace {
 std::string ViewName(const ViewConfigData& row) {
     return EnumToString(row.GetViewConfigID()) + " (" + std::string(row.View()) + ")";
+}
+
+// The template a view is built from.
+struct ViewTemplate {
+    std::string name;
+    std::string path;  // of its file, as Assets takes it
+    bool exists = false;
+};
+
+// The scene's provider names the template; without a provider the default name is used. Building a
+// view and checking its template both ask here, so they always look at the same file.
+ViewTemplate TemplateFor(const ViewsProvider* provider, ViewID viewID) {
+    ViewTemplate result;
+    result.name = provider ? provider->TemplateOf(viewID) : ViewsProvider::DefaultTemplateOf(viewID);
+    result.path = "templates/" + result.name + ".json";
+    result.exists = !result.name.empty() && Assets::Exists(result.path);
+    return result;
+}
+
+// Whether the template's file names a component of the type.
+bool TemplateCarries(const ViewTemplate& source, std::string_view type) {
+    if (!source.exists) return false;
+    try {
+        return SceneLoader::TemplateHasComponent(source.name, type);
+    } catch (const std::exception& error) {
+        // An unreadable template counts as not carrying the component; the caller may still find
+        // it elsewhere.
+        Log::Warning("ViewsSystem: cannot read " + source.path + ": " + error.what());
+        return false;
+    }
+}
+
+// Whether the object itself, not its children, has a component of the type.
+bool ObjectCarries(const GameObject& object, const ComponentType& type) {
+    const auto& components = object.Components();
+    return std::any_of(components.begin(), components.end(),
+                       [&type](const auto& component) { return type.isInstance(*component); });
+}
+
+// The safe-area report's line for one configuration. The template takes precedence: with a fitter
+// in both places the row is reported as having its own, and the layer is named only when the
+// template has none.
+std::string SafeAreaLine(const ViewConfigData& row, ViewConfigID id, bool inTemplate, bool onLayer) {
+    if (inTemplate) return Format("+ {0} has Safe Area", id);
+    if (onLayer) return Format("+ {0} has Safe Area on {1}", row.GetViewID(), row.GetLayerID());
+    return Format("- {0} no safe area", row.GetViewID());
+}
+
+// Switches a view off, moves it under holder and pools it under its own type. A template because
+// the pool and entry types are private to ViewsSystem and can only be deduced here.
+template <class Pools, class Entry>
+void PoolView(Pools& pools, IView& view, const Entry& entry, Transform* holder) {
+    entry.component->GetGameObject().SetActive(false);
+    if (holder) entry.component->GetTransform().SetParent(holder, true);
+    pools[entry.type].push_back({&view, entry.component});
 }
 
 // The view component on a template's root: the first component of the row's view type.
@@ -114,9 +169,7 @@
                    (controllerRefuses ? "view of " + std::string(row->Controller()) : typeName));
         // TakeView has already moved the view under the container, so a refusal has to move it
         // back to its holder and pool it under its own type.
-        entry.component->GetGameObject().SetActive(false);
-        if (Transform* holder = PoolHolderFor(*row)) entry.component->GetTransform().SetParent(holder, true);
-        _poolViews[entry.type].push_back({view, entry.component});
+        PoolView(_poolViews, *view, entry, PoolHolderFor(*row));
         if (controller.controller) ReturnController(controller);
         return nullptr;
     }
@@ -230,10 +283,8 @@
 // Builds a view from its template and opens its entry. Every failure returns before Attach, while
 // root still owns the new object, so a rejected template leaves nothing in the scene.
 IView* ViewsSystem::BuildView(const ViewConfigData& row, Transform* container) {
-    const std::string templateName =
-        _viewsProvider ? _viewsProvider->TemplateOf(row.GetViewID()) : ViewsProvider::DefaultTemplateOf(row.GetViewID());
-    const std::string relative = "templates/" + templateName + ".json";
-    if (templateName.empty() || !Assets::Exists(relative)) {
+    const auto [templateName, relative, exists] = TemplateFor(_viewsProvider.Get(), row.GetViewID());
+    if (!exists) {
         Log::Error("ViewsSystem: cannot show " + ViewName(row) + ": no template " + relative);
         return nullptr;
     }
@@ -299,20 +350,20 @@
         Log::Error("ViewsSystem: Hide of a view this system never showed");
         return;
     }
-    auto& active = _activeViews[static_cast<std::size_t>(entry->config->GetViewConfigID())];
-    if (std::find(active.begin(), active.end(), view) == active.end()) return;
-    // Taken off the active list before StartHide, so a second Hide from the controller or a
-    // listener returns early instead of starting the hide twice.
-    RemoveActive(entry->config->GetViewConfigID(), view);
     StartHide(*view, *entry);
 }
 
-// Expects an entry with its config set and a view already off the active list, as Hide and HideAll
-// arrange.
+// The shared start of Hide and HideAll. Expects an entry with its config set, and does nothing for
+// a view that is not on the active list: one already hidden or still hiding.
 void ViewsSystem::StartHide(IView& view, ViewEntry& entry) {
     // Read up front, because the view may finish hiding inside view.Hide(), and an end-hide
     // listener may then show it again with another row.
     const ViewConfigID id = entry.config->GetViewConfigID();
+    const auto& active = _activeViews[static_cast<std::size_t>(id)];
+    if (std::find(active.begin(), active.end(), &view) == active.end()) return;
+    // Taken off the active list before any outside code runs, so a second Hide from the controller
+    // or a listener returns above instead of starting the hide twice.
+    RemoveActive(id, &view);
     entry.hiding = true;
     // A view hidden before it reported shown no longer owes an end-show.
     if (entry.showToken) {
@@ -336,12 +387,9 @@
     for (const auto& views : _activeViews) shown.insert(shown.end(), views.begin(), views.end());
     for (IView* view : shown) {
         ViewEntry* entry = EntryOf(view);
-        // The view may have been destroyed since the copy was made.
-        if (!entry || !entry->config) continue;
-        auto& active = _activeViews[static_cast<std::size_t>(entry->config->GetViewConfigID())];
-        if (std::find(active.begin(), active.end(), view) == active.end()) continue;  // hidden by a listener
-        RemoveActive(entry->config->GetViewConfigID(), view);
-        StartHide(*view, *entry);
+        // The view may have been destroyed since the copy was made; one that a listener has hidden
+        // meanwhile is passed over by StartHide.
+        if (entry && entry->config) StartHide(*view, *entry);
     }
     OnHideAll.Invoke();
 }
@@ -367,10 +415,7 @@
     // Refers to the table row itself, not to the entry's pointer, so it still names the right
     // configuration if the entry changes.
     const ViewConfigData& row = *entry->config;
-    GameObject& object = entry->component->GetGameObject();
-    object.SetActive(false);
-    if (Transform* holder = PoolHolderFor(row)) object.GetTransform().SetParent(holder, true);
-    _poolViews[entry->type].push_back({&view, entry->component});
+    PoolView(_poolViews, view, *entry, PoolHolderFor(row));
     if (entry->controller.controller) {
         ReturnController(entry->controller);
         // Emptied once the controller is pooled; otherwise this entry could still reach a
@@ -475,33 +520,11 @@
         if (!row) continue;
         const auto layer = static_cast<std::size_t>(row->GetLayerID());
         if (layer >= sections.size()) continue;
-        bool inTemplate = false;
-        const std::string templateName = _viewsProvider ? _viewsProvider->TemplateOf(row->GetViewID())
-                                                        : ViewsProvider::DefaultTemplateOf(row->GetViewID());
-        const std::string relative = "templates/" + templateName + ".json";
-        if (!templateName.empty() && Assets::Exists(relative)) {
-            try {
-                inTemplate = SceneLoader::TemplateHasComponent(templateName, fitter);
-            } catch (const std::exception& error) {
-                // An unreadable template counts as having no fitter, but the layer object can
-                // still supply one.
-                Log::Warning("ViewsSystem: cannot read " + relative + ": " + error.what());
-            }
-        }
+        const bool inTemplate = TemplateCarries(TemplateFor(_viewsProvider.Get(), row->GetViewID()), fitter);
         Transform* layerObject = _layersProvider ? _layersProvider->LayerOf(row->GetLayerID()) : nullptr;
         const ComponentType* fitterType = ComponentRegistry::Find(std::string(fitter));
-        bool onLayer = false;
-        if (layerObject && fitterType)
-            for (const auto& component : layerObject->GetGameObject().Components())
-                onLayer = onLayer || fitterType->isInstance(*component);
-        // The template takes precedence: with a fitter in both places the row is reported as
-        // having its own, and the layer is named only when the template has none.
-        if (inTemplate)
-            sections[layer] += Format("+ {0} has Safe Area", id) + "\n";
-        else if (onLayer)
-            sections[layer] += Format("+ {0} has Safe Area on {1}", row->GetViewID(), row->GetLayerID()) + "\n";
-        else
-            sections[layer] += Format("- {0} no safe area", row->GetViewID()) + "\n";
+        const bool onLayer = layerObject && fitterType && ObjectCarries(layerObject->GetGameObject(), *fitterType);
+        sections[layer] += SafeAreaLine(*row, id, inTemplate, onLayer) + "\n";
         // One row without a fitter makes the result false for good, yet the loop goes on so that
         // the report covers the remaining rows.
         allFound = allFound && (inTemplate || onLayer);
